An egg that is sent out with `transitionOut` before its entrance has finished does not leave cleanly. Its drop carries on beside the flight, so the egg can end up inside the window or fall in after it should have left. Its stars and score keep fading in as well.

We want the flight out to take over from whatever the egg is doing. The egg holds its place until its turn, then leaves; one still waiting above the window stays there. Stars and score that are only partly faded in fade away. Uninterrupted entrances and exits should look as they do today.

`transitionIn` places the egg above the window and runs a sequence made of a delay and an elastic `MoveTo` of `kDropTime`. `transitionOut` runs a second sequence of the same shape, with `flyDelay(index)`, `kFlyTime` and a target above the window. Nothing in `transitionOut` looks at the first sequence. If the page is left while its eggs are still arriving, both sequences run on the same node.

Two `MoveTo` actions do not override each other in this engine. `MoveTo` derives from `MoveBy`, and those moves stack: movement that another action gives the node meanwhile is kept. Each action fixes its own delta when it starts and then applies all of it. The final position is therefore the sum of the flight's delta and whatever the drop still had to cover, not the flight's target.

Take index 0 in a window 640 high, with its home at y = 400. Its drop has no delay and goes from 768 to 400. If `transitionOut(0)` comes 0.1 s into the drop, the elastic curve is at about 0.35 and the egg stands at about 638. The flight starts at once and adds about 130, but the drop still has about 238 to go down. The egg comes to rest at about 530, which is inside the window. With the drop stopped first, the flight alone moves the egg from 638 to 768, and it ends out of sight.

Index 11 shows the other failure. It is in row 1 and column 5, so its drop delay is about 1.07 s and its flight delay about 0.53 s. If the page leaves 0.3 s after the entrance began, the flight starts at about 0.83 s from y = 768 towards y = 768 and moves nothing. At about 1.07 s the drop begins, and the egg falls into a page that is meant to be emptying. After the change its waiting sequence is stopped and it stays at 768.

So the flight has to end the entrance before it begins. The precise tool would be to stop just the drop, but that needs a handle that outlives `transitionIn`. A raw pointer to an autoreleased action is unsafe to keep once the action has finished, and it would need a new member, which means changing the header for a problem that belongs to this one method. `stopAllActions` on the egg is simple and always valid. Its price is that any other action running on the egg also ends when the egg is sent out. I accept that, because an egg that is leaving has no further use for a decoration, and the comment says so.

I do not put the same call into `transitionIn`. The file comment says that the caller places the egg before the entrance, and a page may have started some lasting action on it by then. Stopping that would take something away from a caller who does nothing wrong. The defect lies in the interrupted entrance, so the takeover belongs to `transitionOut`.

The moment of stopping matters too. The flight waits for `flyDelay(index)`, which keeps the staggered order, and the drop could in principle run on through that wait. That would need a callback at the end of the delay, and a timer would no longer share the exact timing of the sequence. Stopping at the call means that an egg caught in the air hangs still until its turn. The longest wait is that of column 5 in row 1, 5 x 0.2 / 3 + 0.2, or about 0.53 s. The elastic curve first reaches the target after roughly 0.4 s of the 2 s drop, so most eggs caught this way hang close to their place.

The stars and the score are nodes of their own with their own actions, so stopping the egg's actions does not reach them. Today their `FadeIn` goes on during the flight, starting `kFadeDelay` after the egg's own delay. Merely stopping it would leave a half-transparent picture on an egg that hangs for half a second. I therefore stop the fade and, if the opacity is below 255, run a short `FadeOut` from the current value. If the fade is caught halfway, the opacity goes from about 127 to 0 in 0.2 s, whereas at present it climbs on to 255.

Stars and score that are fully shown have opacity 255 and are left alone, so a normal exit still carries them along. The same holds for an egg that never ran `transitionIn`, because a node starts opaque. Either pointer may be null, as on a locked egg, so the null check has to apply in both directions of the fade. Sharing one small function that returns the two nodes keeps the list in a single place.

An egg that already stands at or above the height used for the flight needs no flight, so the method returns after the stops. The comparison is safe for a waiting egg, since `transitionIn` sets exactly the value that `aboveWindow()` returns. If the window has grown in the meantime, the egg is below the new height and flies as usual. A second `transitionOut` during a flight now starts again from the current position with its delay, instead of stacking a second move.

Both methods build the same delay and elastic move with only the numbers differing, so I let them share one helper. The entrance keeps its delay, duration, target and period, and its fade keeps 1.2 s and 0.4 s. An uninterrupted exit also keeps the same sequence. The chapter page calls both transitions with the egg's index, from the last egg to the first, and neither signature changes.

Tests should cover an egg sent out 0.1 s into its drop and one sent out while it waits, and step well past the drop's end to check that both finish above the window. A third case should interrupt the fade of the stars and expect opacity 0 afterwards. A fourth should let the entrance finish and check that the stars stay at 255 throughout the flight, which guards the normal exit.

@@ -4,9 +4,14 @@
  * place when transitionIn is called, because that position is read as the target. The delays
  * depend on row and column within a page, so eggs at the same place on different pages move
  * together.
+ *
+ * transitionOut may come at any moment, also while the egg is still arriving: it ends every action
+ * of the egg, its stars and its score, and the egg leaves from where it is.
  */
 #include "menus/egg_button.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/action_composite.h"
@@ -23,6 +28,9 @@
 constexpr float kElasticPeriod = 0.75f;
 constexpr float kFadeDelay = 1.2f;
 constexpr float kFadeTime = 0.4f;
+// Short, so that half-shown stars are gone before most eggs take off.
+constexpr float kFadeAwayTime = 0.2f;
+constexpr std::uint8_t kOpaque = 255;
 constexpr engine::Vec2 kStarsAt{84, 28};
 constexpr engine::Vec2 kScoreAt{80, -10};
 constexpr engine::Vec2 kNumberAt{84, 100};
@@ -33,6 +41,36 @@
 
 // In a window 640 high this is 768, far enough above the top edge to keep an egg out of sight.
 float aboveWindow() { return 1.2f * engine::Director::sharedDirector()->getWinSize().height; }
+
+// The wait and the springy move that the way in and the way out have in common.
+engine::Sequence* delayedMove(float delay, float time, const engine::Vec2& to) {
+  return engine::Sequence::create(
+      {engine::DelayTime::create(delay),
+       engine::EaseElasticOut::create(engine::MoveTo::create(time, to), kElasticPeriod)});
+}
+
+// The parts that fade by themselves. Either may be null.
+std::array<engine::Node*, 2> extrasOf(const EggButton& egg) { return {egg.stars, egg.score}; }
+
+// Stars and score fade in from 1.2 to 1.6 s after the egg starts to move, while the 2 s elastic
+// drop is still settling.
+void fadeInExtras(const EggButton& egg, float delay) {
+  for (engine::Node* extra : extrasOf(egg)) {
+    if (!extra) continue;
+    extra->setOpacity(0);
+    extra->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delay + kFadeDelay), engine::FadeIn::create(kFadeTime)}));
+  }
+}
+
+// Ends the fade-in. What is fully shown stays so; what is not fades away from its present opacity.
+void dropUnfinishedExtras(const EggButton& egg) {
+  for (engine::Node* extra : extrasOf(egg)) {
+    if (!extra) continue;
+    extra->stopAllActions();
+    if (extra->getOpacity() < kOpaque) extra->runAction(engine::FadeOut::create(kFadeAwayTime));
+  }
+}
 
 }  // namespace
 
@@ -77,28 +115,24 @@
 // row's last egg at 0.67 s.
 float EggButton::dropDelay(int index) { return columnOf(index) * 0.4f / 3 + rowOf(index) * 0.4f; }
 
+// An egg caught in its drop hangs still for this long before it leaves: at most
+// 5 x 0.2 / 3 + 0.2, about 0.53 s.
 float EggButton::flyDelay(int index) { return columnOf(index) * 0.2f / 3 + rowOf(index) * 0.2f; }
 
 void EggButton::transitionIn(int index) {
   const engine::Vec2 home = getPosition();
   setPosition({home.x, aboveWindow()});
   const float delay = dropDelay(index);
-  runAction(engine::Sequence::create(
-      {engine::DelayTime::create(delay),
-       engine::EaseElasticOut::create(engine::MoveTo::create(kDropTime, home), kElasticPeriod)}));
-  // Stars and score fade in from 1.2 to 1.6 s after the egg starts to move, while the 2 s elastic
-  // drop is still settling. Either may be null.
-  for (engine::Node* extra : {static_cast<engine::Node*>(stars), static_cast<engine::Node*>(score)}) {
-    if (!extra) continue;
-    extra->setOpacity(0);
-    extra->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(delay + kFadeDelay), engine::FadeIn::create(kFadeTime)}));
-  }
+  runAction(delayedMove(delay, kDropTime, home));
+  fadeInExtras(*this, delay);
 }
 
 void EggButton::transitionOut(int index) {
-  runAction(engine::Sequence::create(
-      {engine::DelayTime::create(flyDelay(index)),
-       engine::EaseElasticOut::create(engine::MoveTo::create(kFlyTime, {getPositionX(), aboveWindow()}),
-                                      kElasticPeriod)}));
+  // Moves add up, so a drop that is still running or waiting would pull the egg back down. Any
+  // other action of the egg ends here too.
+  stopAllActions();
+  dropUnfinishedExtras(*this);
+  // An egg whose turn to drop had not come yet is out of sight already.
+  if (getPositionY() >= aboveWindow()) return;
+  runAction(delayedMove(flyDelay(index), kFlyTime, {getPositionX(), aboveWindow()}));
 }
